The menu scene's wiring tests exist to tell us which references are unwired or misnamed, but they do this poorly when something is wrong. The table check stops at its first null entry, a list of the wrong length ends the test, and a null truck, dot, camera pose or sound button is dereferenced instead of reported. Please make these tests report each unwired or misnamed reference under its field's name and carry on with the rest. A missing companion component may still stop its test. Every check made today must stay as strict.

These tests compare the scene's references with the names of the fields that hold them, so their value lies in what they say when the wiring is broken. In that situation they are weak. The loop over `objects` uses `ASSERT_NE(object, nullptr) << name`, which returns from the test at the first null entry. If `scrollRectBanner` and `scrollRectPoetry` are both unwired, only `scrollRectBanner` is reported, and the second one appears after the first is fixed and the test is run again.

The list checks behave worse. The sizes of `menu.trucks` and `menu.lockImage` are asserted, but a list of the right size can still hold a null entry, and the loops call `menu.trucks[k]->name()` and `menu.lockImage[k]->name()` without looking. The same holds for `menu.coins_text` and `menu.animtr`, where `gameObject()` is called on the entry at once.

The companions test has the same hole, although its comment says that each pointer is asserted before it is used. That is true of `rig`, `rv`, `loader`, `music` and `sound`, and of the reward labels. It is not true of `rig->target` and the three poses next to it, of `rv->achieveRewardedPanel`, of the entries of `loader->dots`, or of the four music and sound buttons. `m.menu().camera` and `m.menu().loading` are also dereferenced directly in order to reach their components.

Take `menu.trucks` with four entries, of which the one at index 2 is null. Today `ASSERT_EQ(menu.trucks.size(), 4u)` passes, the loop checks indices 0 and 1, and then `name()` is called through a null pointer. That is undefined behaviour and most likely ends the whole test process, with no message naming `trucks[2]`. What I want instead is a failure reading "trucks[2] is not wired", followed by the check of `trucks[3]` and of everything after it.

The natural shape is one helper, `expectNamed`, which takes a reference and its field's name. A null reference becomes a non-fatal failure carrying the name, and the helper returns. Otherwise the object's name is compared with the field using `EXPECT_EQ`, exactly as the tests do now. Because both failures are non-fatal, the caller goes on to its next reference. For the two scroll views above, one run then gives both "scrollRectBanner is not wired" and "scrollRectPoetry is not wired".

Some references are objects and others are components such as `hv::Text` or `hv::Button`. I add a template overload that turns a component into the object carrying it, and passes null through when the component is null. For a `hv::GameObject*` argument the ordinary function wins overload resolution over the template, because both match equally well and a non-template is preferred. The overload needs nothing from the component type except `gameObject()`, which the tests already call on all of these types.

The lists share one naming pattern, the field's name followed by the index in brackets, so a second helper, `expectNamedList`, walks a list and builds those names. It takes the list type as a template parameter, since the lists hold different pointer types. The animators do not follow this pattern: the one at index 0 must sit on `PlayLevel(1)`. They keep a loop of their own that calls `expectNamed` with `k + 1` in the name.

I considered simply putting an `ASSERT_NE` in front of each unguarded dereference. That would avoid the null access, but it would keep the other half of the problem, because every such assertion ends the test at the first bad reference. Scene wiring is often broken in several fields at once, for example when a builder step is skipped, so a complete list is much more useful than the first item on it.

The size checks can become `EXPECT_EQ` and `EXPECT_GE` once the loops run over the real size of each list. The equality checks were fatal only because their loops used fixed counts of 4, 3 and 15 and could read past the end; the loop over `coins_text` already runs over its real size. With three trucks instead of four, today's test stops at the size. Afterwards the size still fails, `trucks[0]` to `trucks[2]` are still checked, and the lock images, coin labels and animators follow. With five trucks the size fails too, and the fifth entry must be called `trucks[4]`. The expected sizes and the lower bound of 2 for `coins_text` do not change, so nothing becomes more permissive.

Letting the first test continue past a null entry has one consequence further down. The loop over `freemodelock`, `timemodelock` and `parkingmodelock` calls `lock->getComponent<hv::Button>()`, and until now the fatal table check protected it. It now has to skip a null lock. No failure is lost by this, because the three locks are fields of the menu with rows in the same table, so a null one is already reported there. The button check on a wired lock stays as it is.

In the companions test I keep the fatal assertions on the components themselves. Without a `RotateAroundCar` there is no `target` to read, and without a `Loadiing` there are no dots, so stopping there is reasonable. I add a fatal assertion for `m.menu().camera` and one for `m.menu().loading` before they are dereferenced, since they lead to those components. The comment above the test then has to say what really happens: a missing component stops the test, while a missing reference is reported and the test goes on.

The dots carry a second check, that each starts hidden through `activeSelf()`. I separate it from the name check: `expectNamedList` covers the names and the null entries, and a loop over the same list checks the flag and skips a null dot. I also add the dot's name to that failure message. The loop no longer has an index, and a bare true value would not say which dot is showing. The expected count of three stays, along with the comment that ties it to the menu file.

A failure raised inside a helper is reported at the helper's line and not at the caller's. That is acceptable here because the field's name is part of each message: "is not wired" follows it directly, and in a mismatch `EXPECT_EQ` prints both the object's name and the expected field. The names differ from field to field, so they identify the reference better than a line number inside a loop would.

With the scene wired as these tests demand today, the outcome does not change, because the same names, sizes and flags are compared with the same values. What needs pinning down is the wiring itself, and these tests already do that, so I see no need for a separate test of the helpers. To check the failure path by hand, it is enough to set `menu.trucks[2]` to null locally, before the checks, and look for its name in the output along with the results for the references after it.

@@ -26,6 +26,30 @@
 namespace {
 
 using menutest::MenuScene;
+
+// Checks one reference against the name of its field. An unwired or misnamed one is reported under
+// that name and the test goes on, so one run lists all the references that are wrong.
+void expectNamed(hv::GameObject* object, const std::string& field) {
+    if (!object) {
+        ADD_FAILURE() << field << " is not wired";
+        return;
+    }
+    EXPECT_EQ(object->name(), field);
+}
+
+// The same for a field that holds a component: the name is that of the object carrying it.
+template <class T>
+void expectNamed(T* component, const std::string& field) {
+    hv::GameObject* object = component ? &component->gameObject() : nullptr;
+    expectNamed(object, field);
+}
+
+// The same for a list of either: each entry is named after the field and its place, "field[0]" first.
+template <class List>
+void expectNamedList(const List& list, const std::string& field) {
+    for (std::size_t k = 0; k < list.size(); ++k)
+        expectNamed(list[k], field + "[" + std::to_string(k) + "]");
+}
 
 // Walks a table of field names and objects and compares each object's name with its field. A new
 // reference needs a row here, and its scene object must have the field's name, or lookups by that
@@ -74,48 +98,47 @@
         {"scrollRectBanner", menu.scrollRectBanner ? &menu.scrollRectBanner->gameObject() : nullptr},
         {"scrollRectPoetry", menu.scrollRectPoetry ? &menu.scrollRectPoetry->gameObject() : nullptr},
     };
-    for (auto [name, object] : objects) {
-        // Has to be the stopping kind of check, because the next line calls name() on the pointer.
-        ASSERT_NE(object, nullptr) << name;
-        EXPECT_EQ(object->name(), name);
-    }
-    // The sizes are asserted before the loops below index the lists, so a short list ends the test
-    // instead of being read past its end.
-    ASSERT_EQ(menu.trucks.size(), 4u);
-    ASSERT_EQ(menu.lockImage.size(), 3u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(menu.trucks[k]->name(), "trucks[" + std::to_string(k) + "]");
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(menu.lockImage[k]->name(), "lockImage[" + std::to_string(k) + "]");
+    for (auto [name, object] : objects) expectNamed(object, name);
+    // The entries are checked over each list's real size, so a list of the wrong length fails here
+    // and the entries it does have are still compared.
+    EXPECT_EQ(menu.trucks.size(), 4u);
+    EXPECT_EQ(menu.lockImage.size(), 3u);
+    expectNamedList(menu.trucks, "trucks");
+    expectNamedList(menu.lockImage, "lockImage");
     // Only a lower bound: the scene may carry more coin labels, as long as their numbering follows
     // their place in the list.
-    ASSERT_GE(menu.coins_text.size(), 2u);
-    for (std::size_t k = 0; k < menu.coins_text.size(); ++k)
-        EXPECT_EQ(menu.coins_text[k]->gameObject().name(), "coins_text[" + std::to_string(k) + "]");
+    EXPECT_GE(menu.coins_text.size(), 2u);
+    expectNamedList(menu.coins_text, "coins_text");
     // One animator per career level button, in level order.
-    ASSERT_EQ(menu.animtr.size(), 15u);
+    EXPECT_EQ(menu.animtr.size(), 15u);
     // Level numbers start at 1 and the list at 0, so the animator at index 0 must sit on
     // PlayLevel(1) and the one at index 14 on PlayLevel(15).
-    for (int n = 1; n <= 15; ++n)
-        EXPECT_EQ(menu.animtr[n - 1]->gameObject().name(), "PlayLevel(" + std::to_string(n) + ")");
+    for (std::size_t k = 0; k < menu.animtr.size(); ++k)
+        expectNamed(menu.animtr[k], "PlayLevel(" + std::to_string(k + 1) + ")");
     EXPECT_FALSE(menu.rateUsAddress.empty());
     EXPECT_FALSE(menu.moreGamesAddress.empty());
     // The mode buttons carry their buttons on the field's object.
-    for (auto* lock : {menu.freemodelock, menu.timemodelock, menu.parkingmodelock})
+    for (auto* lock : {menu.freemodelock, menu.timemodelock, menu.parkingmodelock}) {
+        if (!lock) continue;  // already reported from the table
         EXPECT_NE(lock->getComponent<hv::Button>(), nullptr) << lock->name();
+    }
 }
 
 // Covers the references held by the components around the menu: the showroom camera, the reward
-// videos, the loading panel and the music and sound switches. Each pointer is asserted before it
-// is used, so a missing component stops the test at its own line.
+// videos, the loading panel and the music and sound switches. A missing component stops the test
+// at its own line, as there is nothing to read its references from. A missing or misnamed
+// reference is reported under its field's name and the test goes on.
 TEST(MenuScene, TheCompanionsAreWiredToo) {
     MenuScene m;
     // The circling component is looked up on the very object the menu's camera field points to, so
     // the camera the menu controls is also the one that circles.
+    ASSERT_NE(m.menu().camera, nullptr);
     auto* rig = m.menu().camera->gameObject().getComponent<RotateAroundCar>();
     ASSERT_NE(rig, nullptr);
-    EXPECT_EQ(rig->target->name(), "target");
-    EXPECT_EQ(rig->resetPosition->name(), "resetPosition");
-    EXPECT_EQ(rig->truckBackPosition->name(), "truckBackPosition");
-    EXPECT_EQ(rig->selectPosition->name(), "selectPosition");
+    expectNamed(rig->target, "target");
+    expectNamed(rig->resetPosition, "resetPosition");
+    expectNamed(rig->truckBackPosition, "truckBackPosition");
+    expectNamed(rig->selectPosition, "selectPosition");
 
     auto* rv = m.scene().findObjectOfType<RewardVideoManager>();
     ASSERT_NE(rv, nullptr);
@@ -129,22 +152,21 @@
                                                         {"rewardTimeTrial", rv->rewardTimeTrial},
                                                         {"rewardFreeMode", rv->rewardFreeMode},
                                                         {"achievedRewardText", rv->achievedRewardText}};
-    for (auto [name, label] : labels) {
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->gameObject().name(), name);
-    }
-    EXPECT_EQ(rv->achieveRewardedPanel->name(), "achieveRewardedPanel");
-
+    for (auto [name, label] : labels) expectNamed(label, name);
+    expectNamed(rv->achieveRewardedPanel, "achieveRewardedPanel");
+
+    ASSERT_NE(m.menu().loading, nullptr);
     auto* loader = m.menu().loading->getComponent<Loadiing>();
     ASSERT_NE(loader, nullptr);
     // Three is also the loadingDots value of the shipped menu file, so changing that number there
     // means changing it here.
-    ASSERT_EQ(loader->dots.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(loader->dots[k]->name(), "dots[" + std::to_string(k) + "]");
+    EXPECT_EQ(loader->dots.size(), 3u);
+    expectNamedList(loader->dots, "dots");
+    for (hv::GameObject* dot : loader->dots) {
+        if (!dot) continue;  // already reported with the names
         // The dots must start hidden, since the loading panel reveals them one at a time. A dot
         // already active in the scene would show before its turn.
-        EXPECT_FALSE(loader->dots[k]->activeSelf());
+        EXPECT_FALSE(dot->activeSelf()) << dot->name();
     }
 
     auto* music = m.scene().findObjectOfType<musiccontrol>();
@@ -152,10 +174,10 @@
     // Both are asserted together before their toggles are read, as either lookup would give null
     // if the component were absent.
     ASSERT_TRUE(music && sound);
-    EXPECT_EQ(music->musicOn->gameObject().name(), "musicOn");
-    EXPECT_EQ(music->musicOff->gameObject().name(), "musicOff");
-    EXPECT_EQ(sound->soundOn->gameObject().name(), "soundOn");
-    EXPECT_EQ(sound->soundOff->gameObject().name(), "soundOff");
+    expectNamed(music->musicOn, "musicOn");
+    expectNamed(music->musicOff, "musicOff");
+    expectNamed(sound->soundOn, "soundOn");
+    expectNamed(sound->soundOff, "soundOff");
 }
 
 // One frame is run first, so this is the state after the controller's own start, not just what the
